From SWF 6 on, hex and octal text does not convert to a number reliably. After the "0x" prefix, a blank, a sign or a second "0x" is accepted, so "0x-5" reads as -5 although it is not a hex number. Long digit runs also give wrong values: hex text too wide for the C library's integer type becomes -1, and long octal text loses its low bits. Text with anything but hex digits after the prefix should give NaN. Hex and octal digits of any length should wrap to 32 bits exactly. Shorter, well-formed text must convert as it does today.

The hex branch of stringToNumber passes everything after "0x" to std::strtoul with base 16 and narrows the result to std::int32_t. The octal branch passes its digits to std::strtoull with base 8, converts the result to double and then calls toInt32. Both branches aim at a 32-bit integer, but each takes on library behaviour that does not fit that aim.

The first problem is what strtoul accepts. It skips leading white space, takes a plus or minus sign, and in base 16 allows an optional "0x" of its own. So "0x 12" and "0x0x12" both read as 18 today, and "0x-5" reads as -5. The check `end == begin + 2` does not catch these, because strtoul did consume characters. The decimal branch already guards against strtod reading more than the player does, so the hex branch should be equally strict.

The second problem is width. strtoul saturates at ULONG_MAX, and narrowing that value gives -1. With a 64-bit unsigned long, "0x10000000000000001" is 2^64 + 1 and comes out as -1, while its low 32 bits are 1. Where unsigned long has 32 bits, "0x100000001" already saturates, so the same text can give different numbers on different platforms. Octal saturates at 64 bits too, but it fails earlier, because the detour through double keeps only 53 significant bits. A zero followed by 21 sevens is 2^63 - 1. It rounds to 2^63 as a double, and toInt32 returns 0 where the low 32 bits are all ones, that is -1.

I want one small digit reader for both branches. wrappedInt32 takes a start pointer and a radix, accumulates into a std::uint32_t and stops at the first character that is not a digit of that radix. Unsigned arithmetic wraps modulo 2^32 by definition, so the low 32 bits are exact for any number of digits, and neither a saturation limit nor the width of long matters. With this reader "0x10000000000000001" gives 1, the long octal text gives -1, and "0x-5" gives NaN because no digit is read and `end` stays at `begin + 2`.

I considered keeping the library calls and adding a check on the character after the prefix. That would reject the blank and the sign, but the second "0x" would need its own test and saturation would remain. Switching hex to strtoull would remove the platform difference, yet it would still saturate past 64 bits. Casting the octal result straight to std::uint32_t would cure the rounding but not the saturation. Accumulating the digits solves all of this in one place.

The reader reports where it stopped through a `const char*`, so `end` becomes a pointer to const. strtod still needs a plain `char*`, so the decimal branch gets a local `stop` that is copied into `end`. The octal condition already requires `end` to sit right behind the run of octal digits, and wrappedInt32 stops at the same character, so passing `end` there leaves it where it was. Trailing characters are therefore handled as before: "0x12zz" still stops at the first z.

Text that is valid and fits keeps its value. "0xFFFFFFFF" is still -1, "0x12" is still 18 and "010" is still 8. The octal sign is still applied after the 32-bit value is formed, so "-010" stays -8. The Vm converts script strings with its own version, and the interpreter has a call that passes 7, so scripts can notice the difference, but only for malformed hex or for very long digit runs.

A test should pin NaN for "0x-5", "0x+5", "0x 12" and "0x0x12" at version 6, and for "0x" with nothing after it. It should also check the two long inputs above, with 1 for the hex text and -1 for the octal text. Finally, "0xFFFFFFFF", upper-case and lower-case digits, "010" and "-010" belong in it, so that the ordinary conversions stay fixed.

@@ -9,6 +9,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hex digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the run of digits at `p` in a radix up to 16 and sets `end` just
+// behind it. The value wraps to 32 bits however long the run is. Unlike
+// strtoul, this takes no blank, sign or prefix before the digits.
+std::int32_t wrappedInt32(const char* p, int radix, const char*& end) {
+  std::uint32_t bits = 0;
+  for (int d = digitValue(*p); d >= 0 && d < radix; d = digitValue(*p)) {
+    bits = bits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+    ++p;
+  }
+  end = p;
+  return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
@@ -70,10 +91,11 @@
   const char* begin = text.c_str();
   while (isBlank(*begin)) ++begin;
   if (*begin == '\0') return swf_version >= 5 ? std::nan("") : 0.0;
-  char* end = nullptr;
+  const char* end = nullptr;
   double parsed = 0;
   if (swf_version >= 6 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-    parsed = static_cast<double>(static_cast<std::int32_t>(std::strtoul(begin + 2, &end, 16)));
+    // Only hex digits may follow the prefix; they wrap to 32 bits.
+    parsed = static_cast<double>(wrappedInt32(begin + 2, 16, end));
     if (end == begin + 2) return std::nan("");
   } else {
     // strtod also reads "inf", "nan" and hex, which the player does not.
@@ -81,13 +103,16 @@
     if (*p == '+' || *p == '-') ++p;
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return swf_version >= 5 ? std::nan("") : 0.0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return swf_version >= 5 ? std::nan("") : 0.0;
-    parsed = std::strtod(begin, &end);
+    char* stop = nullptr;
+    parsed = std::strtod(begin, &stop);
+    end = stop;
     if (end == begin) return swf_version >= 5 ? std::nan("") : 0.0;
     // From SWF 6 on, a leading zero before octal digits (with no blank
     // before them) means octal, read as a 32-bit integer.
     if (swf_version >= 6 && begin == text.c_str() && p[0] == '0' && end == p + std::strspn(p, "01234567") &&
         end > p + 1) {
-      const double magnitude = static_cast<double>(toInt32(static_cast<double>(std::strtoull(p, nullptr, 8))));
+      // Not by way of a double, which would drop the low bits of a long run.
+      const double magnitude = static_cast<double>(wrappedInt32(p, 8, end));
       parsed = *begin == '-' ? -magnitude : magnitude;
     }
   }
